The extension checks for note files leave much of the contract open. Recognition of video and audio files is not tested at all, only `.jpeg` and `.webp` are confirmed as pictures, and `.yaml` is missing beside `.yml`. A format could drop out of the program and the tests would still pass. Cover every documented picture, video and audio extension and `.yaml`, including that video and audio files are not taken for each other or for pictures.

The picture checks accept `.JPEG` and `.webp` and refuse `.svg`. The declaration of `isImageFileExtension` promises six formats: `.png`, `.jpg`, `.jpeg`, `.gif`, `.bmp` and `.webp`. Four of them are therefore unchecked, including `.png` and `.jpg`, which are probably the ones users meet most. The preview checks have the same kind of hole, because `.yml` and `.xml` are expected to be monospace while `.yaml`, which is documented with them, does not appear. `isVideoFileExtension` and `isAudioFileExtension` are declared in the same header, and no test calls them.

The cause is that the present checks sample each list. Sampling works for a rule such as ignoring case, where one upper-case input says a lot. It does not work for a fixed set of strings, where each entry can be lost or mistyped independently. Suppose `.yaml` lost its place in the implementation and `noteTextPreviewKind` returned `none` for it. The present lines would still pass, since they only ask about `.yml`. With the new expectation, `.yaml` has to give `NoteTextPreviewKind::monospace`, so the same mistake fails.

For pictures and YAML I keep the existing form of one expectation per line, because only a few entries are missing and they read best beside their neighbours. For video and audio I prefer an array of extensions and a loop. Each entry needs the same four questions: is it accepted as written, is it accepted in upper case, is it refused by the other media function, and is it refused as a picture? Written out for twelve extensions, that would be forty-eight nearly identical lines. A loop normally hides which input failed, so each round sets `SCOPED_TRACE` with the extension, and a failure then names it.

The mutual refusal matters because the header says the note editor shows a video as a video card, so an audio file accepted as video would probably get the wrong card. `.webm` is a good example. Today no expectation concerns it. In the new test `isVideoFileExtension` must return true for `.webm` and `.WEBM`, while `isAudioFileExtension` and `isImageFileExtension` must return false for `.webm`. For `.flac` the video and audio answers are the other way round, and the picture answer is again false.

The edge cases are an empty extension and a longer one that merely begins with a known format. All three functions are documented as comparing the lower-cased extension with a fixed set, so `.pngx`, `.mp4x` and `.mp3x` must be refused, and so must an empty `QString`. These inputs would expose a prefix comparison or a default that accepts too much. I leave out surrounding spaces. The header mentions trimming for the PDF function and not for these three, and I do not want a test to settle behaviour that may simply be incidental.

Nothing outside the tests has to change. The expectations come from the documented sets, and the implementation should already satisfy them. If one of them fails, the code and its header disagree, and that has to be resolved there rather than by loosening the check. A plain array of `QString` is enough for the loops, so no further include is needed. The existing expectations around these places stay as they are.

@@ -20,7 +20,13 @@
 
   EXPECT_TRUE(isImageFileExtension(QStringLiteral(".JPEG")));
   EXPECT_TRUE(isImageFileExtension(QStringLiteral(".webp")));
+  EXPECT_TRUE(isImageFileExtension(QStringLiteral(".png")));
+  EXPECT_TRUE(isImageFileExtension(QStringLiteral(".jpg")));
+  EXPECT_TRUE(isImageFileExtension(QStringLiteral(".gif")));
+  EXPECT_TRUE(isImageFileExtension(QStringLiteral(".bmp")));
   EXPECT_FALSE(isImageFileExtension(QStringLiteral(".svg")));
+  EXPECT_FALSE(isImageFileExtension(QStringLiteral(".pngx")));
+  EXPECT_FALSE(isImageFileExtension(QString()));
 
   EXPECT_EQ(noteTextPreviewKind(QStringLiteral(".CSV")), NoteTextPreviewKind::csv);
   EXPECT_EQ(noteTextPreviewKind(QStringLiteral(".json")), NoteTextPreviewKind::json);
@@ -29,10 +35,39 @@
   EXPECT_EQ(noteTextPreviewKind(QStringLiteral(".html")), NoteTextPreviewKind::html);
   // ".htm" is not an alias of ".html", unlike ".md" and ".markdown", which share one kind.
   EXPECT_EQ(noteTextPreviewKind(QStringLiteral(".htm")), NoteTextPreviewKind::none);
+  EXPECT_EQ(noteTextPreviewKind(QStringLiteral(".yaml")), NoteTextPreviewKind::monospace);
   EXPECT_EQ(noteTextPreviewKind(QStringLiteral(".yml")), NoteTextPreviewKind::monospace);
   EXPECT_EQ(noteTextPreviewKind(QStringLiteral(".xml")), NoteTextPreviewKind::monospace);
   EXPECT_EQ(noteTextPreviewKind(QStringLiteral(".txt")), NoteTextPreviewKind::none);
   EXPECT_EQ(noteTextPreviewKind(QStringLiteral(".log")), NoteTextPreviewKind::none);
+}
+
+TEST(NoteFilePreview, VideoAndAudioExtensionsAreToldApart) {
+  const QString videoExtensions[] = {QStringLiteral(".mp4"), QStringLiteral(".mov"),  QStringLiteral(".avi"),
+                                     QStringLiteral(".mkv"), QStringLiteral(".webm"), QStringLiteral(".wmv")};
+  for (const QString& extension : videoExtensions) {
+    SCOPED_TRACE(extension.toStdString());
+    EXPECT_TRUE(isVideoFileExtension(extension));
+    EXPECT_TRUE(isVideoFileExtension(extension.toUpper()));
+    EXPECT_FALSE(isAudioFileExtension(extension));
+    EXPECT_FALSE(isImageFileExtension(extension));
+  }
+
+  const QString audioExtensions[] = {QStringLiteral(".mp3"), QStringLiteral(".wav"), QStringLiteral(".m4a"),
+                                     QStringLiteral(".aac"), QStringLiteral(".ogg"), QStringLiteral(".flac")};
+  for (const QString& extension : audioExtensions) {
+    SCOPED_TRACE(extension.toStdString());
+    EXPECT_TRUE(isAudioFileExtension(extension));
+    EXPECT_TRUE(isAudioFileExtension(extension.toUpper()));
+    EXPECT_FALSE(isVideoFileExtension(extension));
+    EXPECT_FALSE(isImageFileExtension(extension));
+  }
+
+  // As with ".pdfx", a known extension at the start is not enough.
+  EXPECT_FALSE(isVideoFileExtension(QStringLiteral(".mp4x")));
+  EXPECT_FALSE(isAudioFileExtension(QStringLiteral(".mp3x")));
+  EXPECT_FALSE(isVideoFileExtension(QString()));
+  EXPECT_FALSE(isAudioFileExtension(QString()));
 }
 
 TEST(NoteFilePreview, JsonIsPrettyPrintedInItsOwnKeyOrderOrRefused) {
